The extra boss's early attack functions are hard to check against the timetables in their comments. The attack's start frame, 61, is written out again in each cycle test, and the muzzle streams' 15-frame spacing appears as an unexplained remainder of 10. Volley details also sit deep inside the schedule, and the runner effect is spelled out twice. I want the start frame stated once in code and the functions to read as timetables, so that retiming a volley is a safe, local change. Play must stay identical: same bullets, effects, spawn order and random draws.

The attacks run from boss timer 61, and the code repeats that number wherever it needs a cycle. In the lines I am replacing, 61 appears fifteen times: fourteen as `t - 61`, followed by a remainder or a division, and once as `t == 61` for the companions. Nothing ties these together, so a mistyped start in one of them would compile and quietly shift a single volley against the rest of its pattern.

The worst expression is the stream condition in `MuzzleStreams`, `c >= 100 && c <= 220 && c % 15 == 10`. The 10 is not a design number. It is only what 100 leaves when divided by 15. If someone moved the start of the window to 105 and left the rest alone, the first volley would come at 115, because 105 leaves 0. The window and the remainder have to be changed together, and nothing in the line says so.

`LaserPairs` has the same form, `c >= 30 && c <= 60 && c % 10 == 0`, and it works without an odd remainder only because 30 is a multiple of 10. Both conditions mean the same thing: from a first position, every so many frames, up to a last position. I want to write that meaning directly, with the remainder taken from the start of the window.

So I add a small attack clock to the file's helpers. `kAttackFrom` holds 61, `cyclePos` gives the position in a cycle, and `cyclesDone` gives the number of whole cycles completed. `due` tests for one position in a cycle, with position 0 as the default. `inBurst` takes a position that is already computed and tests it against a first position, a last position and a step.

I considered a clock object built from `t` at the top of each function. However, `MovementLeg` still needs the raw `t` as well as the position, so each function would carry two forms of the same time. Plain `constexpr` functions keep `t` as the one input, and they sit naturally beside `difficulty` and `small`. A table of timed volleys would be heavier still, since the conditions also depend on the difficulty and on the `mix` bits.

The timing is only half of what makes these functions hard to read. In `MuzzleStreams` the arrows are fired inside three nested loops under the window test, with two coordinate arrays indexed by the muzzle. I move one muzzle's work into `fireMuzzleStream`, which takes the muzzle number and its position. The caller then lists the left hand, the right hand and the point below the boss as three calls, in the order the loop used.

That order matters, because a spawn takes the first free slot and a full pool drops the bullet. For each muzzle the flash still comes first, then the fan lines from `-n.fan` to `n.fan`, then the arrows along each line. The `JustFired` test stays around the tag, so an arrow that was dropped never causes another bullet to be marked. The tag is still `m + 1`, and the texture columns still depend on `m`.

Take `t` 161 at 320 frames a cycle. The position is 100, and the present test passes because 100 % 15 is 10. The new test passes because the distance from the start of the window is 0. At `t` 171 the position is 110, which leaves 5 today and is 10 past the window's start under the new test, so neither fires. At `t` 281 the position is 220, which is 120 past the start and a multiple of 15, so the last volley is kept.

The counted cycles need the same care. At `t` 101 the slow ring's start angle is `7 * (40 / 40)`, which is 7 degrees, and `cyclesDone(t, 40)` returns the same 1. For the turning scales at `t` 97, `(97 - 61) / 36` is 1, so the alpha is 254, and at `t` 61 it is 255. The new expression gives both values, so the rings keep alternating from the same side.

One nearby condition must not move to the new clock. `SpraysAndTags` fires its random spray on `t % 5 == 0`, counted from the boss timer itself. Its first spray therefore comes at `t` 65, not at 61. Rewriting it with `due` would shift every spray by a frame and change which frames consume random numbers. I leave that line exactly as it is.

In `LaserPairs` the pair gets its own helper, `fireLaserPair`, which takes the spread in degrees. The schedule computes the spread from the cycle position: 15 degrees at position 30 and 0 at position 60, as now. The left laser keeps the negative offset and is fired first. The benders stay inline, because their loop draws from `game.rand()` once per bullet and is already short; only their 24-frame test changes.

`CompanionRings` needs only the clock. The companions appear on `t == kAttackFrom`, which is an exact frame and not a cycle, so I do not use `due` there; that would bring in a new pair every period. The ring and the needles share a 60-frame cycle at positions 0 and 30, and I write these as two `due` calls. The draw for the ring's start still happens inside the branch, only on the ring's own frame.

`RunnerEffects` spells out the same effect twice, with the same cell, scale, depth, type and colour, and only the position and angle differ. `sendRunner` holds the shared part, so a change to the runner's look can no longer reach the stars and miss the corner runners. The `MovementLeg` call stays ahead of the star's draw, which preserves the order of random numbers when both fall on one frame. The corner runners still aim at the ship from their own corner.

A test should pin equivalence rather than the helpers, which are internal to this code. From one seed, it can run each attack from 61 over a full cycle at each difficulty, and compare bullets, effects and generator state frame by frame with what the present code produces. The most useful frames are the edges: 161 and 281 for the streams, 91 and 121 for the laser pairs, 97 for the first left-turning ring, and 128 for the first corner runners. It should also run `MuzzleStreams` at both densities, because the fan's half-width depends on the density.

@@ -17,6 +17,21 @@
 namespace {
 
 int difficulty(const Game& game) { return std::clamp(game.state.difficulty, 0, 3); }
+
+// The attack clock: cycles count their frames from the first one an attack
+// runs on.
+constexpr int kAttackFrom = 61;
+
+// Where frame t stands in a cycle of `period` frames (the comments' c).
+constexpr int cyclePos(int t, int period) { return (t - kAttackFrom) % period; }
+// The whole cycles of `period` frames completed by frame t.
+constexpr int cyclesDone(int t, int period) { return (t - kAttackFrom) / period; }
+// Whether something done once a cycle, at position `at`, falls on frame t.
+constexpr bool due(int t, int period, int at = 0) { return cyclePos(t, period) == at; }
+// Whether position c is one of from, from + step, ... not past `to`.
+constexpr bool inBurst(int c, int from, int to, int step) {
+    return c >= from && c <= to && (c - from) % step == 0;
+}
 
 BulletPlan small(int column, int row, double speed, int behavior = 0) {
     return BulletPlan{{0, column, row, 16, 16}, speed, behavior};
@@ -49,28 +64,32 @@
     {{4, 1, 12}, {4, 1, 16}, {5, 1, 20}, {5, 1, 24}},
 };
 
+// Muzzle m's volley from (x, y): its flash, then the fan line by line, each
+// line's slowest arrow first.
+static void fireMuzzleStream(Game& game, const StreamNumbers& n, int m, float x, float y) {
+    MuzzleFlash(game, 32 + 64 * (m % 2), x, y);
+    for (int j = -n.fan; j <= n.fan; ++j) {
+        for (int k = 0; k < n.len; ++k) {
+            const BulletPlan arrow = small(32 + 64 * m, 128, 2.4 + 0.35 * k);
+            if (EnemyBullet* e = JustFired(game, FireAimed(game, arrow, x, y, 9.0f * j)))
+                e->work = static_cast<float>(m + 1);
+        }
+    }
+}
+
 void MuzzleStreams(Game& game, int t, int density) {
     const Enemy& b = Boss(game);
     const StreamNumbers& n = kStreams[std::clamp(density, 0, 1)][difficulty(game)];
-    const int c = (t - 61) % 320;
+    const int c = cyclePos(t, 320);
     MovementLeg(game, t, c, 0, 1, 70);
     MovementLeg(game, t, c, 230, 231, 300);
-    if (c >= 100 && c <= 220 && c % 15 == 10) {
-        const float mx[3] = {b.x - 32, b.x + 32, b.x};
-        const float my[3] = {b.y + 8, b.y + 8, b.y + 40};
-        for (int m = 0; m < 3; ++m) {
-            MuzzleFlash(game, 32 + 64 * (m % 2), mx[m], my[m]);
-            for (int j = -n.fan; j <= n.fan; ++j) {
-                for (int k = 0; k < n.len; ++k) {
-                    BulletPlan arrow = small(32 + 64 * m, 128, 2.4 + 0.35 * k);
-                    if (EnemyBullet* e = JustFired(game, FireAimed(game, arrow, mx[m], my[m], 9.0f * j)))
-                        e->work = static_cast<float>(m + 1);
-                }
-            }
-        }
-    }
-    if ((t - 61) % 40 == 0) {
-        const float base = static_cast<float>((7 * ((t - 61) / 40)) % 360);
+    if (inBurst(c, 100, 220, 15)) {
+        fireMuzzleStream(game, n, 0, b.x - 32, b.y + 8);
+        fireMuzzleStream(game, n, 1, b.x + 32, b.y + 8);
+        fireMuzzleStream(game, n, 2, b.x, b.y + 40);
+    }
+    if (due(t, 40)) {
+        const float base = static_cast<float>((7 * cyclesDone(t, 40)) % 360);
         FireRing(game, small(96, 32, 1.2), b.x, b.y, n.ring, base);
     }
 }
@@ -95,7 +114,7 @@
         star.alpha = 254;
         FireRing(game, star, b.x, b.y, kSpiralArms[d], -base);
     }
-    if (d >= 1 && (t - 61) % 120 == 60) FireAimedFan(game, large(64, 32, 2.2), b.x, b.y, 2, 14);
+    if (d >= 1 && due(t, 120, 60)) FireAimedFan(game, large(64, 32, 2.2), b.x, b.y, 2, 14);
 }
 
 // --------------------------------------------- 75: laser pairs and benders
@@ -113,19 +132,21 @@
 //                 in spawn order).
 constexpr int kBenders[4] = {2, 2, 3, 4};
 
+// The two thin lasers, each aimed `spread` degrees outside the ship.
+static void fireLaserPair(Game& game, const Enemy& b, float spread) {
+    BulletPlan laser{{4, 96, 0, 16, 0}, 7, 0};
+    laser.scaleX = 1.5f;
+    laser.z = 0.55f;
+    FireAimed(game, laser, b.x - 48, b.y, -spread);
+    FireAimed(game, laser, b.x + 48, b.y, spread);
+}
+
 void LaserPairs(Game& game, int t, int) {
     const Enemy& b = Boss(game);
-    const int c = (t - 61) % 150;
-    MovementLeg(game, t, c, 0, 1, 70);
-    if (c >= 30 && c <= 60 && c % 10 == 0) {
-        BulletPlan laser{{4, 96, 0, 16, 0}, 7, 0};
-        laser.scaleX = 1.5f;
-        laser.z = 0.55f;
-        const float spread = (60.0f - static_cast<float>(c)) / 2;
-        FireAimed(game, laser, b.x - 48, b.y, -spread);
-        FireAimed(game, laser, b.x + 48, b.y, spread);
-    }
-    if ((t - 61) % 24 == 0) {
+    const int c = cyclePos(t, 150);
+    MovementLeg(game, t, c, 0, 1, 70);
+    if (inBurst(c, 30, 60, 10)) fireLaserPair(game, b, (60.0f - static_cast<float>(c)) / 2);
+    if (due(t, 24)) {
         BulletPlan bender{{4, 208, 0, 16, 10}, 2.5, 121};
         bender.scaleX = 0.99f;
         bender.z = 0.55f;
@@ -151,19 +172,18 @@
 
 void CompanionRings(Game& game, int t, int) {
     const Enemy& b = Boss(game);
-    if (t == 61) {
+    if (t == kAttackFrom) {
         for (int side = 0; side < 2; ++side) {
             const float x = b.x + (side == 0 ? -80.0f : 80.0f);
             const int slot = SpawnEnemy(game, 34, 0, 167, 25, 25, x, b.y + 16, 1.6f, 1.6f, 0, 0.7f, 0, 72, 1, 255);
             if (slot >= 0) game.state.enemies.slot[slot].auxB = static_cast<float>(side);
         }
     }
-    const int c = (t - 61) % 60;
-    if (c == 0) {
+    if (due(t, 60)) {
         const int start = game.rand() % 360;
         FireRing(game, large(0, 32, 1.4), b.x, b.y, kCompanionRing[difficulty(game)], static_cast<float>(start));
     }
-    if (c == 30) {
+    if (due(t, 60, 30)) {
         for (int k = 0; k < 5; ++k) FireAimed(game, small(160, 144, 4 + 0.5 * k), b.x, b.y + 20, 0);
     }
 }
@@ -189,18 +209,18 @@
 void SpraysAndTags(Game& game, int t, int mix) {
     const Enemy& b = Boss(game);
     const SprayNumbers& n = kSprays[difficulty(game)];
-    const int c = (t - 61) % 200;
+    const int c = cyclePos(t, 200);
     MovementLeg(game, t, c, 0, 1, 70);
     if (t % 5 == 0) {
         const Point p = DrawSprayCentre(game, b.x, b.y);
         FireRandomSpray(game, small(160, 96, 1.8), p.x, p.y, n.spray);
     }
-    if ((mix & 1) && (t - 61) % 36 == 0) {
+    if ((mix & 1) && due(t, 36)) {
         BulletPlan turner = small(96, 112, 1.6, 123);
-        turner.alpha = ((t - 61) / 36) % 2 == 0 ? 255 : 254;
+        turner.alpha = cyclesDone(t, 36) % 2 == 0 ? 255 : 254;
         FireRing(game, turner, b.x, b.y, n.turners, static_cast<float>(t % 360));
     }
-    if ((mix & 2) && (t - 61) % 50 == 25) FireRing(game, small(32, 64, 0, 126), b.x, b.y, n.snipers, 45);
+    if ((mix & 2) && due(t, 50, 25)) FireRing(game, small(32, 64, 0, 126), b.x, b.y, n.snipers, 45);
 }
 
 // ---------------------------------------------- 79: effects only
@@ -214,25 +234,30 @@
 // star's when both fall on one frame).
 constexpr int kRunners[4] = {3, 4, 5, 6};
 
+// One runner leaving (x, y) along `angle`.
+static void sendRunner(Game& game, float x, float y, float angle) {
+    const TexRect runner{0, 32, 208, 32, 32};
+    const EffectColour white{255, 255, 255, 255};
+    SpawnEffect(game, runner, x, y, 1, 1, angle, 0.6f, 44, white, 2, 0);
+}
+
 void RunnerEffects(Game& game, int t, int) {
     GameState& s = game.state;
     const Enemy& b = Boss(game);
-    const int c = (t - 61) % 180;
-    MovementLeg(game, t, c, 0, 1, 70);
-    const TexRect runner{0, 32, 208, 32, 32};
-    const EffectColour white{255, 255, 255, 255};
-    if ((t - 61) % 45 == 0) {
+    const int c = cyclePos(t, 180);
+    MovementLeg(game, t, c, 0, 1, 70);
+    if (due(t, 45)) {
         const int base = game.rand() % 360;
         const int n = kRunners[difficulty(game)];
         for (int k = 0; k < n; ++k) {
             const float angle = static_cast<float>(base + k * 360 / n);
-            SpawnEffect(game, runner, b.x, b.y, 1, 1, angle, 0.6f, 44, white, 2, 0);
-        }
-    }
-    if ((t - 61) % 90 == 67) {
+            sendRunner(game, b.x, b.y, angle);
+        }
+    }
+    if (due(t, 90, 67)) {
         for (float x : {0.0f, 448.0f}) {
             const float angle = static_cast<float>(BearingTo(x, 0, s.playerX, s.playerY, 0));
-            SpawnEffect(game, runner, x, 0, 1, 1, angle, 0.6f, 44, white, 2, 0);
+            sendRunner(game, x, 0, angle);
         }
     }
 }
